When an element has geometry, its Area lights are recognised only by having exactly 98, 30 or 66 parameters. An Area light with any other count is left out of the lights document, even if its parameters mark it as IES or give an InverseSquare or Linear falloff. The same light on an element without geometry is sent. Please send these lights from elements with geometry too, as IES, area or window lights, and include them in the reported total and kinds. Lights with 98, 30 or 66 parameters must be classified as they are today.

GeometryLightForm decides how a light of an element with geometry is written, and for the kind "Area" it looks at nothing but the parameter count c. A count of 98 or 30 gives "Area_light", and 66 gives "IES_light". Every other count reaches the final return, which yields the empty form. WriteElement calls Write only when form.label is set, so such a light never gets into the document.

LightOnlyForm already has a better answer for the same kind of light. It ignores the count and reads the parameters themselves: type 2 on parameter 18 means IES, and otherwise the text of parameter 25 picks "Area_light" for "InverseSquare" or "Window_light" for "Linear". The information that would identify the skipped light is therefore in its parameter list. WriteElement has that list at hand, but passes only the kind text and the count to GeometryLightForm.

I want the count rules to stay first and the parameter rules to apply only when no count matches. Replacing the count rules would be simpler, but it would change lights that are sent today. An Area light with 98 parameters and a "Linear" falloff is an "Area_light" now and would turn into a "Window_light", and a 30-parameter light would lose its own strip count, because the parameter rules always use 98. With the count rules in front, both keep their present form.

The parameter rules should exist once, so I move them out of LightOnlyForm into AreaFormByParameters and call it from both functions. One detail keeps this from being a plain move: the two functions use different kind entries for an IES light. LightOnlyForm uses "Area", while GeometryLightForm uses "IES_light". The reporter receives these strings, so I do not want to unify them here. The helper takes the entry as iesKindEntry, and each caller passes the string it uses now. GeometryLightForm then needs the whole ParameterList, and it can derive the kind and the count from it, which also shortens the call in WriteElement.

Take an Area light with 70 parameters on an element with geometry, where parameter 18 is not of type 2 and parameter 25 holds "Linear". At present 70 matches neither count test, the label is null and nothing is written. With the fallback, the form is "Window_light" with the window counter, a strip count of 98 and the kind entry "Window_light". If parameter 18 of that light has type 2, the result is instead "IES_light" as a point light with the kind entry "IES_light", whatever parameter 25 says.

Short or unfamiliar lists remain harmless. An Area light with 20 parameters whose parameter 18 is not of type 2 has no parameter 25, so ParameterOrEmpty supplies an empty one, the falloff matches neither text and the light is still skipped. The same holds for a falloff text that is neither of the two known ones. The strip count of 98 for a list of another length is not new either, since LightOnlyForm already returns 98 without checking the length.

Two effects follow for models that contain such lights. The new forms draw on the same running counters, so a later light with the same label gets a higher name number than before, and its ID number rises with it if its element has geometry. The instance counts are filled before writing starts, and I leave that step alone. It probably treats an Area light of an unlisted count as it treats a 30-parameter one, but that still has to be checked if the grouping of mixed elements matters.

A test should use an element with geometry and an Area light of an unlisted count such as 70, once with each falloff and once with type 2 on parameter 18, and check the label, the total and the kinds. It should also pin that 98 parameters with "Linear" still give "Area_light", that an unknown falloff still writes nothing, and that an IES light without geometry still reports "Area".

@@ -88,10 +88,29 @@
     int general = 1, spot = 1, ies = 1, area = 1, window = 1;
 };
 
+// Tells an Area light apart by its parameters instead of its count. Parameter 18 of type 2 makes
+// it IES; otherwise the falloff text in parameter 25 picks Area or Window, both written as
+// 98-parameter strips, and any other falloff gives the empty form. The callers list an IES light
+// under different kinds, so each passes its own entry.
+LightForm AreaFormByParameters(const ModelerAPI::ParameterList& parameters, const char* iesKindEntry,
+                               Counters& n) {
+    if (ParameterOrEmpty(parameters, 18).GetType() == 2)
+        return {"IES_light", &n.ies, 0, true, iesKindEntry};
+    GS::UniString falloff = ParameterOrEmpty(parameters, 25).GetStringValue();
+    if (IsText(falloff, "InverseSquare"))
+        return {"Area_light", &n.area, 98, true, "Area_light"};
+    if (IsText(falloff, "Linear"))
+        return {"Window_light", &n.window, 98, true, "Window_light"};
+    return {};
+}
+
 // For a light of an element with geometry. An Area light with 30 or 98 parameters becomes a strip
-// that keeps that count, and one with 66 becomes an IES point light. Anything else gets the empty
-// form, whose null label makes WriteElement skip it.
-LightForm GeometryLightForm(const GS::UniString& kind, Int32 c, Counters& n) {
+// that keeps that count, and one with 66 becomes an IES point light. With any other count its
+// parameters decide. Anything else gets the empty form, whose null label makes WriteElement skip
+// it.
+LightForm GeometryLightForm(const ModelerAPI::ParameterList& parameters, Counters& n) {
+    GS::UniString kind = KindText(parameters);
+    Int32 c = parameters.GetParameterCount();
     if (IsText(kind, "Omni"))
         return {"General_light", &n.general, 0, true, "Omni"};
     if (IsText(kind, "Spot"))
@@ -100,27 +119,21 @@
         return {"Area_light", &n.area, c, true, "Area_light"};
     if (IsText(kind, "Area") && c == 66)
         return {"IES_light", &n.ies, 0, true, "IES_light"};
+    if (IsText(kind, "Area"))
+        return AreaFormByParameters(parameters, "IES_light", n);
     return {};
 }
 
-// For the single light of an element without geometry, an Area light is told apart by its
-// parameters instead of its count. Parameter 18 of type 2 makes it IES; otherwise the falloff text
-// in parameter 25 picks Area or Window, both written as 98-parameter strips.
+// For the single light of an element without geometry. The parameters of an Area light always
+// decide here, whatever their count.
 LightForm LightOnlyForm(const ModelerAPI::ParameterList& parameters, Counters& n) {
     GS::UniString kind = KindText(parameters);
     if (IsText(kind, "Omni"))
         return {"General_light", &n.general, 0, true, "Omni"};
     if (IsText(kind, "Spot"))
         return {"Spot_light", &n.spot, 0, false, "Spot"};
-    if (!IsText(kind, "Area"))
-        return {};
-    if (ParameterOrEmpty(parameters, 18).GetType() == 2)
-        return {"IES_light", &n.ies, 0, true, "Area"};
-    GS::UniString falloff = ParameterOrEmpty(parameters, 25).GetStringValue();
-    if (IsText(falloff, "InverseSquare"))
-        return {"Area_light", &n.area, 98, true, "Area_light"};
-    if (IsText(falloff, "Linear"))
-        return {"Window_light", &n.window, 98, true, "Window_light"};
+    if (IsText(kind, "Area"))
+        return AreaFormByParameters(parameters, "Area", n);
     return {};
 }
 
@@ -141,10 +154,9 @@
                 ModelerAPI::Light light = LightAt(element, j);
                 ModelerAPI::ParameterList parameters;
                 light.GetExtraParameters(&parameters);
-                Int32 c = parameters.GetParameterCount();
                 // The idNumber argument is read before Write increments the counter, so for these
                 // lights the ID number equals the name number.
-                LightForm form = GeometryLightForm(KindText(parameters), c, counters_);
+                LightForm form = GeometryLightForm(parameters, counters_);
                 if (form.label)
                     Write(form, guid, hash, *form.counter, light);
             }
